Layout is hard to change safely, because what a direction means is spread over several steps. It picks the cell size with a test for horizontal meters, places the corner in a switch, then adds one pixel to the right edge for every direction, so vertical meters need a matching -1 earlier on to cancel it. Please rework the geometry so that each direction's edges can be read in one place and vertical meters need no compensation. The rectangles, zones, lit states, painting order and the cases that give no segments must stay exactly as they are.

Layout currently works out a rectangle in stages that depend on each other. It first takes the bevel width b and a flag named across, and from those it derives a cell width w and a cell height h. Inside the loop, a switch on s.Dir picks the top left corner x and y. After the switch, shared code sets Right to x + w + 1 and Bottom to y + h.

The awkward part is the + 1 on Right. It exists for horizontal meters, where neighbouring cells are meant to share an outline column. Vertical meters do not want it, but the shared code applies it anyway, so w is made one pixel too small for them beforehand. The comment above w has to explain that the two adjustments cancel. Anyone who changes one of them without the other shifts the right edge of every vertical segment.

The mdLeft case has the same trouble in another form. Its x carries a trailing - 1 that only makes sense once the reader has added w + 1 back and found that Right comes out as Width - b - i*w. The intention is simply that segment 0 touches the right bevel, yet the code states the left edge and leaves the right edge to be derived.

I want to describe each direction by the edges it actually moves. The area inside the bevel is one rectangle, and every segment already shares two of its edges: a horizontal segment keeps the top and bottom, and a vertical one keeps the left and right. So a segment can start as a copy of that area, and the direction then replaces only the two edges that lie along it. InnerArea supplies the rectangle, SegmentPitch the step from one segment to the next, and SegmentAt the edges of segment i.

With that arrangement the extra outline pixel belongs to mdRight and mdLeft alone. For mdRight, the left edge steps forward by i * pitch and the right edge is pitch + 1 beyond it. For mdLeft, the right edge steps back by i * pitch and the left edge is pitch + 1 before it. The mdUp and mdDown cases never touch Left or Right, so there is nothing left to cancel.

A smaller alternative would be to keep the switch and move the + 1 into a variable that is 1 for horizontal meters and 0 for vertical ones. That would remove the compensation in w, but the direction would still be interpreted in the size calculation, the switch and the tail, and mdLeft would still be written backwards. Another option is to compute every cell as if it were horizontal and then swap axes, but the two orientations differ in that shared pixel, so the swap would need its own exception. Giving each direction two explicit edges is longer, but it needs no exception.

The default Settings make a good check: Width 143, Height 16, Bevel set, mdRight and 20 digits. Today w is 141 / 20, which is 7, and h is 14, so segment 0 has Left 1, Top 1, Right 9 and Bottom 15. In the new form the inner area is 1, 1, 142, 15 and the pitch is 7, which gives the same four numbers. With mdLeft, segment 0 has x equal to 143 - 1 - 7 - 1, so it runs from 134 to 142. The new code starts from Right 142 and subtracts 8, which is again 134.

For a vertical case I take Width 16, Height 143, Bevel set, mdUp and 20 digits. The present w is 13 because of the cancelling - 1, and h is 7, so segment 0 has Left 1, Top 135, Right 15 and Bottom 142. In the new form the inner area is 1, 1, 15, 142. Left and Right are taken from it directly, Bottom stays at 142 for segment 0, and Top is 142 - 7, which is 135.

The empty results need the most care, because the - 1 in w also affects when the function gives up. A vertical meter with Bevel set and Width 3 has one inner pixel, so w is 0 and no segments come out. If I only checked that the inner width is positive, that meter would suddenly get segments. SegmentPitch therefore requires at least 2 pixels of inner width for mdUp and mdDown, and at least 1 pixel of inner height for mdRight and mdLeft. The check that NumDigits is at least 1 moves there too, ahead of the division, so a zero count still yields an empty result.

A pitch below 1 covers the remaining cases. When there are more segments than pixels the integer division gives 0, and when the inner area is negative it gives 0 or a negative number, so Layout returns early either way. This still happens before the reserve call and the loop, which matters for a huge NumDigits, as the existing comment says.

There is one quirk I am deliberately keeping. When the inner width divides exactly, the shared outline pixel makes the last horizontal segment end one pixel beyond the inner area. With Width 142, Bevel set, mdRight and 20 digits, the last segment has Right 142 while the inner area ends at 141. Changing that would alter what LedMeter.cpp paints from these rectangles, and it is a separate decision. The new form at least makes the cause easy to see. The zone and lit assignments do not depend on the geometry, so they stay in the loop as they are, and segments are still appended from index 0 upwards.

Since no result should move, the tests should pin exact rectangles rather than the shape of the code. I would check the first and last segment in each of the four directions, with and without Bevel, including the two meters worked through above. The empty cases deserve a pair on either side of the limit: a bevelled vertical meter of Width 3 gives nothing, and one of Width 4 gives segments from Left 1 to Right 3, provided the height has room for them. The comment at the top also needs to say how the geometry is now divided up.

@@ -1,7 +1,8 @@
 /*
  * Works out a segmented meter's rectangles and colours without drawing anything. Layout takes the
  * client size, less a one-pixel bevel on each side when Bevel is set, and splits it into NumDigits
- * equal cells along the direction. SegmentIndex turns the position and the two colour-zone starts
+ * equal cells along the direction: InnerArea takes off the bevel, SegmentPitch sizes a cell and
+ * SegmentAt sets its edges. SegmentIndex turns the position and the two colour-zone starts
  * into segment counts, and those counts decide each cell's zone and whether it is lit. DimColor
  * darkens a 0x00BBGGRR colour by going to hue, saturation and lightness, scaling the lightness and
  * converting back through HueToRGB and To255.
@@ -30,6 +31,57 @@
 int To255(double v) {
   long r = std::lround(v * 255);
   return static_cast<int>(std::clamp(r, 0L, 255L));
+}
+
+// The area inside the bevel, as a segment that is unlit and has no zone yet.
+Segment InnerArea(const Settings& s) {
+  int b = s.Bevel ? 1 : 0;
+  return Segment{b, b, s.Width - b, s.Height - b, 0, false};
+}
+
+// The distance in pixels from one segment to the next along the direction. It is below 1 when the
+// segments would have no size or there are none.
+int SegmentPitch(const Settings& s, const Segment& inner) {
+  if (s.NumDigits < 1) return 0;
+  int width = inner.Right - inner.Left, height = inner.Bottom - inner.Top;
+  switch (s.Dir) {
+    case mdRight:
+    case mdLeft:
+      return height < 1 ? 0 : width / s.NumDigits;
+    case mdUp:
+    case mdDown:
+      // A single column has no room for a left and a right outline.
+      return width < 2 ? 0 : height / s.NumDigits;
+  }
+  return 0;
+}
+
+// The rectangle of segment i. It starts as the whole inner area, and the direction replaces only
+// the two edges that lie along it. Horizontal segments reach one pixel past the pitch, so
+// neighbours share an outline column.
+Segment SegmentAt(const Segment& inner, Direction dir, int i, int pitch) {
+  Segment g = inner;
+  switch (dir) {
+    case mdRight:
+      g.Left = inner.Left + i * pitch;
+      g.Right = g.Left + pitch + 1;
+      break;
+    // Mirrors mdRight from the right edge, so segment 0 touches the right bevel.
+    case mdLeft:
+      g.Right = inner.Right - i * pitch;
+      g.Left = g.Right - pitch - 1;
+      break;
+    // Fills from the bottom, so segment 0 is the lowest cell.
+    case mdUp:
+      g.Bottom = inner.Bottom - i * pitch;
+      g.Top = g.Bottom - pitch;
+      break;
+    case mdDown:
+      g.Top = inner.Top + i * pitch;
+      g.Bottom = g.Top + pitch;
+      break;
+  }
+  return g;
 }
 
 }  // namespace
@@ -75,15 +127,10 @@
 
 std::vector<Segment> Layout(const Settings& s) {
   std::vector<Segment> out;
-  if (s.NumDigits < 1) return out;
-  int b = s.Bevel ? 1 : 0;
-  bool across = s.Dir == mdRight || s.Dir == mdLeft;
-  // Across, each cell is an equal share of the inner width. Vertically, the extra -1 cancels the
-  // +1 added to Right below, so each segment ends at Width - b.
-  int w = across ? (s.Width - 2 * b) / s.NumDigits : s.Width - 2 * b - 1;
-  int h = across ? s.Height - 2 * b : (s.Height - 2 * b) / s.NumDigits;
+  Segment inner = InnerArea(s);
+  int pitch = SegmentPitch(s, inner);
   // Segments without size would only pile up on one another (and a huge count would never end).
-  if (w <= 0 || h <= 0) return out;
+  if (pitch < 1) return out;
   // With 20 digits on 0..100, Position 50 gives 10 lit, and starts 75 and 90 give 15 and 18.
   // Segments 0-14 are then zone 1, 15-17 zone 2 and 18-19 zone 3.
   int lit = SegmentIndex(s.NumDigits, s.Position, s.Min, s.Max);
@@ -91,27 +138,11 @@
   int zone3 = SegmentIndex(s.NumDigits, s.StartColor3, s.Min, s.Max);
   out.reserve(static_cast<size_t>(s.NumDigits));
   for (int i = 0; i < s.NumDigits; ++i) {
-    Segment g{};
+    Segment g = SegmentAt(inner, s.Dir, i, pitch);
     g.Zone = i < zone2 ? 1 : i < zone3 ? 2 : 3;
     // With SingleLED only the segment at index lit - 1 is lit, and none when lit is 0. Otherwise
     // every segment below lit is lit.
     g.Lit = s.SingleLED ? i == lit - 1 : i < lit;
-    int x = 0, y = 0;
-    switch (s.Dir) {
-      case mdRight: x = b + i * w; y = b; break;
-      // Mirrors mdRight from the right edge: Right works out to Width - b - i*w, so segment 0
-      // touches the right bevel.
-      case mdLeft: x = s.Width - b - (i + 1) * w - 1; y = b; break;
-      // mdUp fills from the bottom, so segment 0 is the lowest cell.
-      case mdUp: x = b; y = s.Height - b - (i + 1) * h; break;
-      case mdDown: x = b; y = b + i * h; break;
-    }
-    g.Left = x;
-    g.Top = y;
-    // Right reaches one pixel past x + w, so neighbouring horizontal cells share an outline
-    // column.
-    g.Right = x + w + 1;
-    g.Bottom = y + h;
     out.push_back(g);
   }
   return out;
